Timed calls in the loopback test peer can end for reasons other than their timeout. A signal handled mid-wait makes `waitReadable` and `receive` report that nothing arrived, shortens the pauses in `settle` and `send`, and can make `sendTo` fail. An empty datagram ends `receiveAll` as if the peer had gone quiet, and `receive` can block past its timeout if the datagram that poll reported is gone. Tests then fail, or pass, for the wrong reason. Waits should last until data or the timeout, pauses should run in full, interrupted sends should go through, and `receiveAll` should keep empty datagrams.

The peer's value to a test lies in its timing. When `receive` returns false, the test concludes that the program under test sent nothing within `timeout_msec`. I want that conclusion to hold, so I start with the ways in which the present lines can return false, or return late, for some other reason.

The first is a signal. `waitReadable` calls `::poll` once and returns true only if the result is 1 and `POLLIN` is set. If a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and the comparison with 1 turns that into false. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so configuring the handler differently does not help.

Take `receive(&data, 1000)` with a signal handled at 300 ms and a datagram arriving at 500 ms. Under the present lines `poll` returns -1 at 300 ms, `waitReadable` returns false, and `receive` returns false 200 ms before the datagram arrives. That datagram then stays in the socket's queue and answers the next `receive`, so a later check probably fails on a message that belongs to an earlier step. With the new lines the interrupted `poll` is called again with about 700 ms, returns 1 at 500 ms, and `receive` returns true with the datagram.

Calling `poll` again with the original `timeout_msec` is the obvious fix, and it is wrong. Each signal would restart the full wait, and a periodic timer could keep a 1000 ms wait going for as long as it fires. The wait needs an end point that is fixed once, when it begins. I add a small `Deadline` class in the unnamed namespace that stores this point on `steady_clock`, which is unaffected by changes to the system time, and reports what is left in the form that `poll` takes.

Two details in `remainingMsec` matter. A negative timeout tells `poll` to wait without limit, so `Deadline` remembers that case and returns -1. The remainder is also rounded up to a whole millisecond. With 0.2 ms left, truncation would give `poll` a timeout of 0, and the wait would end slightly early, whereas rounding up gives 1. The cost is that a wait may overrun by less than a millisecond, which is harmless here. Once the end has passed the result is 0, so `poll` checks one last time without waiting. A timeout of 0 therefore keeps its meaning.

The loop around `poll` goes into `waitUntil`, which takes a `Deadline` instead of a number of milliseconds. `waitReadable` becomes a thin call to it with a deadline built from its own argument. I separate the two because `receive` also needs to wait more than once under a single limit, and calling `waitReadable` repeatedly would start a new limit each time.

The second problem is in `receive` itself. After `poll` reports the descriptor readable, `recvfrom` runs with flags 0 on a socket that the constructor leaves in blocking mode. Readiness is not a promise: on Linux a datagram can be discarded between the two calls, for example because its checksum is bad, and `recvfrom` then blocks with no time limit at all. This is unlikely on the loopback interface, but a hang is a poor way for a test to fail.

I pass `MSG_DONTWAIT` to this one call rather than making the whole descriptor non-blocking. `fd()` is public, so a test may use the descriptor directly, and `sendTo` uses it too, so changing its mode would reach further than the problem does. If `recvfrom` fails with `EINTR` or `EAGAIN`, `receive` goes back to `waitUntil` with the same deadline. Any other error still returns false at once, as it does today. The loop cannot spin on a lost datagram, because that datagram has left the queue and the next `poll` sleeps for the remaining time.

The third problem is `receiveAll`. It uses the overload that returns a string and stops when the string is empty, although an empty string stands both for a timeout and for a datagram without payload. The header promises every datagram that arrives within `timeout_msec` of the previous one, so stopping at an empty one breaks that promise. With "a", an empty datagram and "b" queued, the present loop returns only "a", and "b" is left for whoever reads next. The new loop returns all three, the second as an empty string.

The `receive` overload that fills a pointer already makes the distinction, because its return value reports success and the text is separate. `receiveAll` only has to loop on that return value. A `recvfrom` result of 0 counts as success there, since the test for success is `n >= 0`. The string-returning overload needs no new behaviour: its contract describes an empty result on timeout, and it has no second value with which to tell the cases apart.

Sending has the same weakness on a smaller scale. `sendTo` compares the result of a single `sendto` with `data.size()`, so a call interrupted before anything is queued returns -1 and counts as a failure. `send` discards the result of `reply`, so a test that uses `send` would not learn of it and would probably see a timeout further on. Retrying on `EINTR` is safe for a datagram socket, because `sendto` either queues the whole message or reports an error, so the retry cannot duplicate a message. Other errors still come back as false.

The pauses are the last place. `settle` and `send` call `usleep`, which returns early when a signal handler runs. `settle` exists so that several datagrams are waiting at once, and a 20 ms pause cut to 2 ms defeats that without any sign. I replace both calls with `pauseFor`, which loops on `nanosleep`, since `nanosleep` writes the unslept time back and the loop can continue from there. `SETTLE_USEC` and `SEND_PAUSE_USEC` keep their values, so an undisturbed run takes as long as before.

Callers can notice two differences. A signal no longer ends a wait, so a test that wanted to break out of a negative timeout by raising a signal would keep waiting. The timeouts I know of in the tests are positive or left at their defaults, so I consider that safe. The other difference is that `receiveAll` can now contain empty strings. The tests that compare its result expect an empty list or messages ending in NUL, so they would notice only if the program really sent an empty datagram, and that is worth knowing.

For tests of the peer itself I would pin down three cases. An interval timer with a handler that does nothing should fire several times during a `receive` with a timeout of 200 ms, and the call should return false no earlier than 200 ms and not much later, which catches both the early return and the restarted limit. The same timer running while a datagram arrives late should still give true and the right bytes. Finally, two peers can exchange "a", an empty datagram and "b", and `receiveAll` should return exactly those three strings in that order.

@@ -2,15 +2,19 @@
  * A UDP socket on a local address that plays the other end of a connection in tests. Binding port
  * 0 lets the system choose a free port, which getsockname reads back into port. Each receive
  * records its sender, and reply and send answer that sender. If the socket or the bind fails, the
- * descriptor is closed, so every later receive returns false.
+ * descriptor is closed, so every later receive returns false. A signal cuts no wait, send or pause
+ * short: each is taken up again, and a wait still ends when its first timeout has passed.
  */
 #include "tests/common/loopback_peer.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vesk {
@@ -24,6 +28,49 @@
 const int SETTLE_USEC = 20000;
 const int SEND_PAUSE_USEC = 5000;
 
+// The end of a timed wait, fixed when the wait begins, so that polling again after a signal does
+// not extend it. A negative timeout has no end, as with poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_msec)
+        : M_endless(timeout_msec < 0),
+          M_end(Clock::now() + std::chrono::milliseconds(timeout_msec)) {}
+
+    // What is left, as poll takes it: -1 without an end, 0 once the end has passed.
+    int remainingMsec() const {
+        if (M_endless) {
+            return -1;
+        }
+        // Rounded up, since a poll of 0 ms in the last millisecond would end the wait early.
+        const Clock::duration round_up = std::chrono::milliseconds(1) - Clock::duration(1);
+        const Clock::duration left = M_end - Clock::now() + round_up;
+        const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return msec > 0 ? static_cast<int>(msec) : 0;
+    }
+
+  private:
+    typedef std::chrono::steady_clock Clock;
+    const bool M_endless;
+    const Clock::time_point M_end;
+};
+
+// Waits until fd is readable or the deadline passes.
+bool waitUntil(int fd, const Deadline & deadline) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, deadline.remainingMsec());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (p.revents & POLLIN);
+}
+
+// Sleeps for all of usec; nanosleep leaves the unslept rest in left when a signal stops it.
+void pauseFor(int usec) {
+    timespec left = {usec / 1000000, (usec % 1000000) * 1000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 sockaddr_in makeAddress(const char * host, int port) {
@@ -36,14 +83,13 @@
 }
 
 bool waitReadable(int fd, int timeout_msec) {
-    pollfd p = {fd, POLLIN, 0};
     // True only when poll reports the descriptor readable within the timeout. A timeout of 0
     // checks without waiting.
-    return ::poll(&p, 1, timeout_msec) == 1 && (p.revents & POLLIN);
+    return waitUntil(fd, Deadline(timeout_msec));
 }
 
 void settle() {
-    ::usleep(SETTLE_USEC);
+    pauseFor(SETTLE_USEC);
 }
 
 LoopbackPeer::LoopbackPeer(const char * host, int port) : M_fd(-1), M_port(0) {
@@ -76,19 +122,27 @@
 }
 
 bool LoopbackPeer::receive(std::string * data, int timeout_msec) {
-    if (M_fd < 0 || !waitReadable(M_fd, timeout_msec)) {
+    if (M_fd < 0) {
         return false;
     }
+    const Deadline deadline(timeout_msec);
     // A single recvfrom takes one whole datagram; 64 KB holds the largest UDP payload.
     char buf[MAX_DATAGRAM];
-    socklen_t len = sizeof(M_last_sender);
-    const ssize_t n =
-        ::recvfrom(M_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&M_last_sender), &len);
-    if (n < 0) {
-        return false;
+    while (waitUntil(M_fd, deadline)) {
+        socklen_t len = sizeof(M_last_sender);
+        // The datagram that poll reported may be gone by now, and a blocking call would then
+        // outlast the timeout.
+        const ssize_t n = ::recvfrom(M_fd, buf, sizeof(buf), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&M_last_sender), &len);
+        if (n >= 0) {
+            data->assign(buf, static_cast<std::string::size_type>(n));
+            return true;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
     }
-    data->assign(buf, static_cast<std::string::size_type>(n));
-    return true;
+    return false;
 }
 
 std::string LoopbackPeer::receive(int timeout_msec) {
@@ -98,9 +152,9 @@
 
 std::vector<std::string> LoopbackPeer::receiveAll(int timeout_msec) {
     std::vector<std::string> all;
-    // Stops at the first wait that times out, and also at an empty datagram, since both come back
-    // as an empty string.
-    for (std::string d = receive(timeout_msec); !d.empty(); d = receive(timeout_msec)) {
+    std::string d;
+    // Stops at the first wait that times out. An empty datagram is kept like any other.
+    while (receive(&d, timeout_msec)) {
         all.push_back(d);
     }
     return all;
@@ -117,8 +171,13 @@
 }
 
 bool LoopbackPeer::sendTo(const sockaddr_in & to, const std::string & data) {
-    return ::sendto(M_fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-                    sizeof(to)) == static_cast<ssize_t>(data.size());
+    ssize_t sent;
+    // An interrupted sendto has queued nothing, so it can be repeated.
+    do {
+        sent = ::sendto(M_fd, data.data(), data.size(), 0,
+                        reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(data.size());
 }
 
 bool LoopbackPeer::sendTo(int port, const std::string & data) {
@@ -133,7 +192,7 @@
     // The datagram carries the text followed by a NUL byte, and the pause spaces out consecutive
     // sends.
     reply(text + '\0');
-    ::usleep(SEND_PAUSE_USEC);
+    pauseFor(SEND_PAUSE_USEC);
 }
 
 }  // namespace test_support
